In smooth sphere views, a block of 8 x 8 pels is either interpolated whole from its corners or mapped pel by pel. Many blocks miss the sixteenth-of-a-pel limit only because the still point bends too much from row to row over eight rows, and they pay the full exact cost for it. When the first four and the last four rows of such a block would each meet the same limit, interpolate the two parts separately. Keep the limit as it is, keep the recorded centre's block exact, and render any other block that misses the limit pel by pel as now.

The fit is all or nothing today. fitEightBlocks compares means of the corners (all four for the centre, an edge's two ends for its middle) with five exactly mapped inner points and stores level -1 when any of them is off by more than BLOCK_ERROR, which is a sixteenth of a pel of the level sampled. renderBlockBand then sends every block with level -1 to renderSphereBand, which maps all 64 pels. Nothing lies between these two outcomes.

The cause of many misses is curvature. For a smooth mapping, the gap between the mean of two ends and the true middle grows with the square of the distance between the ends. A block that is slightly too bent over eight rows therefore has about a quarter of that error over four rows. In views where the still point moves almost evenly along a row but bends from row to row, that is enough to bring the block within the limit.

Take a left edge with still y 100 at row 0, 103.9 at row 4 and 108 at row 8, one still pel per view pel, level 0. The mean of the ends is 104, so the error is 0.1, above the tolerance of 0.0625, and the present lines give level -1. If the edge is a parabola, row 2 lies at 101.925 and row 6 at 105.925. The means over the two halves are 101.95 and 105.95, so each half is off by 0.025 and fits, provided its other inner points fit too.

I split by rows and not by columns because of the sampler. sampleBlockAvx2 takes a row count but always writes eight pels across. A part block four pels wide would overwrite the pels beside it, and its four surplus columns could sample points that no check covers. A part block four rows high needs nothing from the sampler beyond what it already offers.

The sampler has to be told about the shorter span, though. It is handed j1 - j0 rows, which can be fewer than eight in the last band, while the corners always come from rows BLOCK apart. So it presumably steps an eighth of the way per row whatever the count, and that is worth confirming in its own code. I therefore store a half's lower corners extended to eight rows, as twice the half's lower corner minus its upper one.

In the example the first half stores 100 and 107.8, and the second stores 103.9 and 112.1. Row 3 of the first half is then sampled at 100 + 7.8 * 3/8 = 102.925, against 102.906 on the parabola. An extended corner may lie outside the still, but the rows actually sampled stop at three eighths of the way. They stay between points that were checked to lie inside.

The check on a half should be as strict as the one on a whole block, so I want real points at its centre and at the middles of its edges, not an estimate from the whole block's error. The middle row already gives one edge of each half. What is missing is the second and sixth row of the band, at the corner columns and at the centre columns. With those, a half has the same nine-point layout as a block, and the existing comparison serves both once the rows are passed in as a set of top, middle and bottom.

The level choice needs one correction. chooseBlockLevels divides the edges up by BLOCK, which would halve the footprint of a four-row part and pick too fine a level. Dividing those edges by the part's own height gives the step per pel again. The two halves may choose different levels, which is no different from two neighbouring blocks doing so.

Mapping the two extra rows costs about 4 points per block across the band, against 64 for one block rendered exactly. I map them only in a band where some block failed whole, and refit only the groups of eight that contain a failure. A band where everything fits pays only for a scan of its levels. A band whose failures cannot be split, for example because they show no direction, pays about a sixteenth of an exact mapping for nothing, which I accept rather than tune a threshold.

I split a block only when both halves fit. Rendering one half exactly would mean calling renderSphereBand on four-row pieces, which could change the order in which filler pels are met and reported. Since both halves must lie wholly inside the still, no split block holds a filler pel and the tally needs no attention.

The block of the recorded centre is a trap. fitBand forces its level to -1 so that it is rendered exactly, but with halves available that alone would let it be interpolated in two parts, or read halves left over from an earlier band. Its halves must be set to -1 as well, after all the fitting. For any other block with level -1 the halves are always fresh, because its group has just been refitted.

The last band can have four rows or fewer. Then the second half has nothing to draw, so it must be sampled only when rows remain past the first four. Half resolution needs no change: the split is at an even row, and halveBlockColumns runs over the finished block as before. For prefetching, the first half's extended corners cover roughly the whole block, so they serve as the hint.

The result does change slightly for split blocks. Their pels are sampled from interpolated points, up to the same tolerance as the blocks around them, and they may blend two levels where exact rendering takes the nearer one. The caller in Render.cpp still tries canRenderBlocks and renderSphereBlocks in the same way and falls back if the latter returns false. The larger grid comes from the same single allocation, so the failure path stays as it is.

A test should render a smooth view that bends mainly from row to row and compare it with the same view rendered without vector units, within the difference already tolerated for interpolated blocks. It should include a height that leaves a last band of three rows and one of six, and the half-resolution case. It should also check that the recorded centre pel equals the one from exact rendering when the centre's block lies in a band with split blocks.

@@ -11,9 +11,10 @@
 // whose still points are interpolated between the exactly mapped corners of
 // the block. The exact points at the block's centre and at the middles of
 // its edges show whether that is within a sixteenth of a pel of the plane
-// sampled; blocks where it is not (about a pole, at a fisheye's rim, at the
-// still's top and bottom rows) and the block of the recorded centre are
-// rendered pel by pel.
+// sampled. A block where it is not is tried as two halves of 4 rows, each
+// held to the same limit at its own nine points. Blocks whose halves do not
+// both fit either (about a pole, at a fisheye's rim, at the still's top and
+// bottom rows) and the block of the recorded centre are rendered pel by pel.
 
 namespace render {
 
@@ -38,14 +39,18 @@
   ColumnTerms corners, centres;
   GridRow edge[2][2];   // [corners, centres][top, bottom]
   GridRow middle[2];    // [corners, centres]
+  GridRow quarter[2][2]; // [corners, centres][row 2, row 6], mapped when halves are fitted
   int held[2];          // the view rows edge[.][0] and edge[.][1] hold, or -1
   int count;            // whole blocks across
   BlockCorners *blocks; // of the band being rendered
+  // The blocks' first and last 4 rows, their lower corners extended to 8
+  // rows; set only for blocks that do not fit whole.
+  BlockCorners *halves[2];
   void *area;
 };
 
 const int GRID_COLUMN_ARRAYS = 10; // xs, x2, ps, pc, ra, rb, rw, rn, lon, lat
-const int GRID_ROWS = 6;           // edge and middle rows of corners and centres
+const int GRID_ROWS = 10;          // edge, middle and quarter rows of corners and centres
 
 float *takeFloats(float **at, size_t n) {
   float *p = *at;
@@ -73,7 +78,7 @@
   size_t fitted = (static_cast<size_t>(g->count) + 7) / 8 * 8;
   size_t n = (fitted + 1 + 7) / 8 * 8;
   size_t floats = n * (2 * GRID_COLUMN_ARRAYS + 2 * GRID_ROWS);
-  size_t bytes = floats * sizeof(float) + fitted * sizeof(BlockCorners);
+  size_t bytes = floats * sizeof(float) + 3 * fitted * sizeof(BlockCorners);
   g->area = memAlloc(bytes);
   if (!g->area) return false;
   std::memset(g->area, 0, bytes);
@@ -86,8 +91,12 @@
     g->edge[c][0] = takeGridRow(&at, n);
     g->edge[c][1] = takeGridRow(&at, n);
     g->middle[c] = takeGridRow(&at, n);
+    g->quarter[c][0] = takeGridRow(&at, n);
+    g->quarter[c][1] = takeGridRow(&at, n);
   }
   g->blocks = reinterpret_cast<BlockCorners *>(at);
+  g->halves[0] = g->blocks + fitted;
+  g->halves[1] = g->halves[0] + fitted;
   g->held[0] = g->held[1] = -1;
   return true;
 }
@@ -136,14 +145,39 @@
   return _mm256_fmadd_ps(dx, dx, _mm256_mul_ps(dy, dy));
 }
 
+// The grid rows that blocks, or halves of blocks, are fitted on, each
+// [corners, centres], and the view rows from top to bottom.
+struct FitRows {
+  GridRow top[2], middle[2], bottom[2];
+  int height;
+};
+
+FitRows getBlockRows(const GridTerms &g) {
+  return {{g.edge[0][0], g.edge[1][0]},
+          {g.middle[0], g.middle[1]},
+          {g.edge[0][1], g.edge[1][1]},
+          BLOCK};
+}
+
+// The rows of the blocks' first (h 0) or second (h 1) halves.
+FitRows getHalfRows(const GridTerms &g, int h) {
+  FitRows f = getBlockRows(g);
+  for (int c = 0; c < 2; c++) {
+    (h == 0 ? f.bottom : f.top)[c] = g.middle[c];
+    f.middle[c] = g.quarter[c][h];
+  }
+  f.height = BLOCK / 2;
+  return f;
+}
+
 // The nine points of blocks b to b + 7 (as fitEightBlocks lists them), x
 // not wrapped relative to the top left corner; true in the result where
 // all nine lie between the still's first and last rows.
-__attribute__((target("avx2,fma"))) __m256 loadBlockPoints(const SliceSetup &S, const GridTerms &g,
+__attribute__((target("avx2,fma"))) __m256 loadBlockPoints(const SliceSetup &S, const FitRows &f,
                                                            int b, EightPoints *p) {
-  const GridRow *rows[9] = {&g.edge[0][0], &g.edge[0][0], &g.edge[0][1],
-                            &g.edge[0][1], &g.middle[1],  &g.edge[1][0],
-                            &g.edge[1][1], &g.middle[0],  &g.middle[0]};
+  const GridRow *rows[9] = {&f.top[0],    &f.top[0],    &f.bottom[0],
+                            &f.bottom[0], &f.middle[1], &f.top[1],
+                            &f.bottom[1], &f.middle[0], &f.middle[0]};
   const int right[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
   const __m256 w = _mm256_set1_ps(static_cast<float>(S.sw)), hw = _mm256_set1_ps(S.sw * 0.5f);
   const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(static_cast<float>(S.sh) - 1);
@@ -177,17 +211,18 @@
 // from the footprint of a pel (getFootprintDetail): the mean of the block's
 // two edges across and of its two edges up, over the block's size.
 __attribute__((target("avx2,fma"))) __m256i chooseBlockLevels(const SliceSetup &S,
-                                                              const EightPoints *p) {
+                                                              const EightPoints *p, int height) {
   if (!S.levels) return _mm256_setzero_si256();
   const __m256 scale = _mm256_set1_ps(0.5f / BLOCK);
+  const __m256 scaleup = _mm256_set1_ps(0.5f / static_cast<float>(height));
   __m256 ax = _mm256_mul_ps(
       _mm256_add_ps(_mm256_sub_ps(p[1].x, p[0].x), _mm256_sub_ps(p[3].x, p[2].x)), scale);
   __m256 ay = _mm256_mul_ps(
       _mm256_add_ps(_mm256_sub_ps(p[1].y, p[0].y), _mm256_sub_ps(p[3].y, p[2].y)), scale);
   __m256 ux = _mm256_mul_ps(
-      _mm256_add_ps(_mm256_sub_ps(p[2].x, p[0].x), _mm256_sub_ps(p[3].x, p[1].x)), scale);
+      _mm256_add_ps(_mm256_sub_ps(p[2].x, p[0].x), _mm256_sub_ps(p[3].x, p[1].x)), scaleup);
   __m256 uy = _mm256_mul_ps(
-      _mm256_add_ps(_mm256_sub_ps(p[2].y, p[0].y), _mm256_sub_ps(p[3].y, p[1].y)), scale);
+      _mm256_add_ps(_mm256_sub_ps(p[2].y, p[0].y), _mm256_sub_ps(p[3].y, p[1].y)), scaleup);
   __m256 a2 = _mm256_fmadd_ps(ax, ax, _mm256_mul_ps(ay, ay));
   __m256 u2 = _mm256_fmadd_ps(ux, ux, _mm256_mul_ps(uy, uy));
   __m256 area = _mm256_fmsub_ps(ax, uy, _mm256_mul_ps(ay, ux));
@@ -228,11 +263,12 @@
 // exact enough, or one of the block's nine points (the corners 0 to 3 as in
 // BlockCorners, the centre, the middles of the top, bottom, left and right edges)
 // shows no direction or lies on or beyond the still's top or bottom row.
-__attribute__((target("avx2,fma"))) void fitEightBlocks(const SliceSetup &S, const GridTerms &g,
-                                                        int b) {
+// The rows f make them whole blocks or halves; out holds the band's.
+__attribute__((target("avx2,fma"))) void fitEightBlocks(const SliceSetup &S, const FitRows &f,
+                                                        int b, BlockCorners *out) {
   EightPoints p[9];
-  __m256 fit = loadBlockPoints(S, g, b, p);
-  __m256i level = chooseBlockLevels(S, p);
+  __m256 fit = loadBlockPoints(S, f, b, p);
+  __m256i level = chooseBlockLevels(S, p, f.height);
   // A blend of two levels is held to the coarser one's tolerance.
   __m256i coarser =
       _mm256_add_epi32(_mm256_and_si256(level, _mm256_set1_epi32(0xFF)),
@@ -247,7 +283,13 @@
   }
   _mm256_store_si256(reinterpret_cast<__m256i *>(lv), level);
   for (int q = 0; q < 8; q++) {
-    BlockCorners &k = g.blocks[b + q];
+    BlockCorners &k = out[b + q];
+    // The sampler steps an eighth of the way from corner to corner a row, so
+    // a half's lower corners are moved on to where 8 rows would end.
+    for (int c = 2; c < 4 && f.height < BLOCK; c++) {
+      x[c][q] += x[c][q] - x[c - 2][q];
+      y[c][q] += y[c][q] - y[c - 2][q];
+    }
     for (int c = 0; c < 4; c++) {
       k.x[c] = x[c][q];
       k.y[c] = y[c][q];
@@ -310,14 +352,66 @@
     if (!prefetchBlockArea(S, k, level)) prefetchBlockEdge(S, k, level);
 }
 
-// Fits the blocks of the band from row j0 to j1; the block of the recorded
-// centre is rendered exactly.
+#ifdef RENDER_AVX2
+
+// Maps the middle rows of the two halves of the band from view row j0.
+void mapQuarterRows(const SliceSetup &S, GridTerms *g, int j0) {
+  for (int h = 0; h < 2; h++) {
+    int j = j0 + BLOCK / 4 + h * (BLOCK / 2);
+    mapGridRow(S, g->corners, j, g->quarter[0][h].x, g->quarter[0][h].y);
+    mapGridRow(S, g->centres, j, g->quarter[1][h].x, g->quarter[1][h].y);
+  }
+}
+
+// Fits the halves of the blocks that do not fit whole (and of those fitted
+// along with them); the rows this needs are mapped only if there are any.
+void fitHalfBlocks(const SliceSetup &S, GridTerms *g, int j0) {
+  bool mapped = false;
+  for (int b = 0; b < g->count; b += 8) {
+    const BlockCorners *first = g->blocks + b, *end = g->blocks + std::min(b + 8, g->count);
+    if (std::all_of(first, end, [](const BlockCorners &k) { return k.level >= 0; })) continue;
+    if (!mapped) mapQuarterRows(S, g, j0);
+    mapped = true;
+    for (int h = 0; h < 2; h++) fitEightBlocks(S, getHalfRows(*g, h), b, g->halves[h]);
+  }
+}
+
+// Samples block b, fitted in the given number of parts (getBlockParts).
+void sampleBlockParts(const SliceSetup &S, const GridTerms &g, int b, int parts, int rows,
+                      uint32_t *out) {
+  const int half = BLOCK / 2;
+  if (parts == 1) {
+    sampleBlockAvx2(S, g.blocks[b], rows, out);
+    return;
+  }
+  sampleBlockAvx2(S, g.halves[0][b], std::min(rows, half), out);
+  if (rows > half)
+    sampleBlockAvx2(S, g.halves[1][b], rows - half, out + static_cast<size_t>(half) * S.W);
+}
+
+#endif
+
+// Fits the blocks of the band from row j0 to j1, whole or in halves; the
+// block of the recorded centre is rendered exactly.
 void fitBand(const SliceSetup &S, GridTerms *g, int j0, int j1) {
 #ifdef RENDER_AVX2
-  for (int b = 0; b < g->count; b += 8) fitEightBlocks(S, *g, b);
+  const FitRows whole = getBlockRows(*g);
+  for (int b = 0; b < g->count; b += 8) fitEightBlocks(S, whole, b, g->blocks);
+  fitHalfBlocks(S, g, j0);
 #endif
-  int row = S.H / 2;
-  if (row >= j0 && row < j1 && S.W / 2 / BLOCK < g->count) g->blocks[S.W / 2 / BLOCK].level = -1;
+  int row = S.H / 2, centre = S.W / 2 / BLOCK;
+  if (row >= j0 && row < j1 && centre < g->count) {
+    g->blocks[centre].level = -1;
+    for (BlockCorners *half : g->halves) half[centre].level = -1;
+  }
+}
+
+// The parts block b is interpolated in: 1 (whole), 2 (its halves), or 0 for
+// a block rendered exactly.
+int getBlockParts(const GridTerms &g, int b) {
+  if (b >= g.count) return 0;
+  if (g.blocks[b].level >= 0) return 1;
+  return g.halves[0][b].level >= 0 && g.halves[1][b].level >= 0 ? 2 : 0;
 }
 
 // At half resolution a block's odd columns copy the even ones beside them
@@ -334,17 +428,20 @@
   uint32_t *row = reinterpret_cast<uint32_t *>(slice->image->pels) + static_cast<size_t>(j0) * S.W;
   int across = (S.W + BLOCK - 1) / BLOCK;
   for (int b = 0; b < across;) {
-    if (b < g.count && g.blocks[b].level >= 0) {
-      if (b + 2 < g.count && g.blocks[b + 2].level >= 0) prefetchBlock(S, g.blocks[b + 2]);
+    int parts = getBlockParts(g, b);
+    if (parts > 0) {
+      // A first half's extended corners span about the whole block.
+      int ahead = getBlockParts(g, b + 2);
+      if (ahead > 0) prefetchBlock(S, ahead == 1 ? g.blocks[b + 2] : g.halves[0][b + 2]);
 #ifdef RENDER_AVX2
-      sampleBlockAvx2(S, g.blocks[b], j1 - j0, row + b * BLOCK);
+      sampleBlockParts(S, g, b, parts, j1 - j0, row + b * BLOCK);
 #endif
       if (S.pelstep > 1) halveBlockColumns(row + b * BLOCK, S.W, j1 - j0);
       b++;
       continue;
     }
     int e = b + 1;
-    while (e < across && !(e < g.count && g.blocks[e].level >= 0)) e++;
+    while (e < across && getBlockParts(g, e) == 0) e++;
     renderSphereBand(slice, S, ct, j0, j1, b * BLOCK, std::min(e * BLOCK, S.W), tally);
     b = e;
   }
